Several tests of the coordinator spell out the same multi-step work by hand. Both key-check tests repeat the sign-in up to the pending "genkey". The public-address tests repeat the sign-in up to a first address, then the count of requests before and after a change. The VPN-plus tests repeat the filter choice with a profile check, and each names the same usage to restore. The copies have already drifted apart in how strictly they wait. Each of these steps should be stated once, no existing check may be lost, and a step that fails should end its test.

Three groups of tests here carry copies of the same steps. Two tests answer the key check's "genkey", three watch the requests named "currentIp", and two take VPN plus away from ada's account and look at the filter. Within each group the interesting part is a few lines, and the rest is preparation that a reader has to compare word by word to see whether it differs.

It does differ, and not on purpose as far as I can tell. `AKeyCheckThatFailsShowsItsAlert` waits for a helper call and then asserts that the pending tasks are exactly "genkey". The test about a helper that the user cannot use waits for any helper call and only says in a comment that it is the key check's genkey. If another task came first, that second test would answer the wrong call and fail later, at the alert, which is a confusing place to start looking.

The address tests drift in the same way. `AfterAStatusChangeOnlyItsOwnAddressIsShown` waits until `userIpAddress` is not empty, so the first answer has arrived. The other two wait until `count("currentIp")` is at least 1, which is true as soon as the service has recorded a request, while its answer may still be on the way. I want all three to begin from the same settled point, and the published address is the stronger of the two conditions.

I put the shared steps into the fixture, beside `profileTick`, which is already a step of this kind. `startToKeyCheck` starts the world, waits for `State::app`, waits for a helper call and asserts that "genkey" is what is pending. `startToAddress` starts the world, waits for `State::app` and waits for a published address. Both take the world by reference, so each test still builds its own world and shows its options, including `withoutKeys()`, where the test begins.

For the counting I add `expectAddressRequest`, which takes the change as a function. It reads the count, runs the change and waits for the count to be one higher. With one request recorded at the start, the network test today stores 1 in `before`, drops and restores the path, advances by `networkReturnDelay` and waits for 2. The new lines read 1, run those same three statements inside the function and wait for 2. The comparison stays an exact equality with `before + 1`, so the condition is as strict as it is today.

In `AddressRefreshedOnlyOnTheSignedInScreens` the change consists of two statuses, `active` and then `waiting`, and the comment says that the second is not a settled status. Both calls have to stay inside the same function, because the point of the check is that the pair leads to one more request. If `waiting` were set after the step returned, its effect would fall outside the count that the step compares.

The order also matters in the test with delayed answers. Its two faults for "currentIp" are scripted before the count is read and before the status becomes `inactive`. I leave the scripting where it is and replace only the three statements after it. The status still turns `active` right after the service has recorded the new request, which is what lets the delayed answer arrive under the wrong status.

The account patch has a different kind of duplication. `AccountPatch` accepts any patch and any value to restore, but its uses pass `usage(true, true)` as the restore value and a `usage(...)` as the patch. A caller could forget what the shared service needs back, or get it wrong, and the effect would show up in some later test. `UsagePatch` takes just the two flags and always restores `usage(true, true)` itself.

For the test that loses VPN access too, the present line sends `usage(false, false)` and keeps `usage(true, true)` for the destructor. `UsagePatch patch(false, false)` sends the same two JSON values at the same two moments. The object is still a local declared after the world, so the account is still put back before the world goes away.

Choosing the "ads" filter and then letting a profile check pass happens three times across the two VPN-plus tests, so it becomes `profileTickWithAdsFilter`. In the first round of each test the filter is now chosen just after the account is patched instead of just before. That makes no difference to the outcome: one is a local setting, the other is data at the service, and the check that would read them comes after both.

Moving assertions into functions has one trap. A fatal failure in a helper returns from the helper only, and the test would carry on, here perhaps answering a helper call that never came. So the calls to the new steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the steps says why. The VPN-plus tests gain from this too: they call `profileTick` bare today, so a check that never completes is followed by expectations about a filter that nothing had a chance to change.

I considered a second fixture that signs in during its own set-up and holds the world as a member. It would remove more lines, but it would change the suite name of the tests that move, and it would tie the world's lifetime to the fixture instead of the test body. Merging the paired tests into tables is not attractive either, since the pairs share their preparation but check different things. I also leave the short start-and-wait opening of the VPN-plus tests in the test bodies, because a wrapper would save only a line and hide where the test begins.

What the checks pin down stays in the tests themselves. The alert titles and texts, the provider that must not be empty, the filter that becomes "off" once and then stays "ads", and the address requests are still asserted. Two conditions become stricter: the unusable-helper test now asserts the pending "genkey", and two address tests now wait for the published address.

Both stricter conditions should hold with the program as it stands. The two key tests use identical options and the same start, so the "genkey" that one of them already asserts is what the other sees as well. The published address is already awaited after the same opening in the delayed-answer test, and waiting for it implies at least one recorded request, so the old condition is contained in the new one. I leave `userIpAddress` itself and the rest of the coordinator alone, since this is purely a matter of how the tests are written.

@@ -39,13 +39,40 @@
         ASSERT_TRUE(spinUntil([&] { return published == 2; }));
         QCoreApplication::processEvents();
     }
-    // Changes ada's account for one test and puts it back afterwards (the suite shares the service).
-    struct AccountPatch {
-        AccountPatch(const json& patch, json restore) : restore_(std::move(restore)) {
-            service_->patchAccount("ada@example.org", patch);
+    // The steps below are called in ASSERT_NO_FATAL_FAILURE: a failed assertion returns from the step
+    // only, and the test must end with it.
+
+    // Signs in a world without keys, up to the key check's "genkey" waiting for its answer.
+    void startToKeyCheck(AppTestWorld& world) {
+        world.start();
+        ASSERT_TRUE(world.waitForState(State::app));
+        ASSERT_TRUE(spinUntil([&] { return world.helper && !world.helper->calls.empty(); }));
+        ASSERT_EQ(world.helper->pendingTasks(), std::vector<std::string>{"genkey"});
+    }
+    // Signs in, up to the first public address being published.
+    void startToAddress(AppTestWorld& world) {
+        world.start();
+        ASSERT_TRUE(world.waitForState(State::app));
+        ASSERT_TRUE(spinUntil([&] { return !world.app->userIpAddress.get().empty(); }));
+    }
+    // Runs `change` and waits for the one public-address request that it leads to.
+    void expectAddressRequest(const std::function<void()>& change) {
+        const auto before = count("currentIp");
+        change();
+        ASSERT_TRUE(spinUntil([&] { return count("currentIp") == before + 1; }));
+    }
+    // Chooses the "ads" filter, then lets one profile check pass.
+    void profileTickWithAdsFilter(AppTestWorld& world) {
+        world.settings.set(kVpnPlusKey, "ads");
+        profileTick(world);
+    }
+    // Gives ada's account this usage for one test and makes both services available again afterwards
+    // (the suite shares the service).
+    struct UsagePatch {
+        UsagePatch(bool vpn, bool vpnPlus) {
+            service_->patchAccount("ada@example.org", usage(vpn, vpnPlus));
         }
-        ~AccountPatch() { service_->patchAccount("ada@example.org", restore_); }
-        json restore_;
+        ~UsagePatch() { service_->patchAccount("ada@example.org", usage(true, true)); }
     };
     static json usage(bool vpn, bool vpnPlus) {
         return {
@@ -118,10 +145,7 @@
 TEST_F(HVAppManagerServiceTest, AKeyCheckThatFailsShowsItsAlert) {
     AppTestWorld world(
         AppTestWorld::Options().against(service_.get()).signedIn("ada@example.org").withoutKeys());
-    world.start();
-    ASSERT_TRUE(world.waitForState(State::app));
-    ASSERT_TRUE(spinUntil([&] { return world.helper && !world.helper->calls.empty(); }));
-    ASSERT_EQ(world.helper->pendingTasks(), std::vector<std::string>{"genkey"});
+    ASSERT_NO_FATAL_FAILURE(startToKeyCheck(world));
     world.helper->answer("not json");
     ASSERT_TRUE(spinUntil([&] { return !world.display.shown.empty(); }));
     EXPECT_EQ(world.display.titles(), std::vector<std::string>{"Public Key Update Error"});
@@ -157,9 +181,7 @@
 TEST_F(HVAppManagerServiceTest, AHelperThisUserCannotUseIsExplainedOnceAtSignIn) {
     AppTestWorld world(
         AppTestWorld::Options().against(service_.get()).signedIn("ada@example.org").withoutKeys());
-    world.start();
-    ASSERT_TRUE(world.waitForState(State::app));
-    ASSERT_TRUE(spinUntil([&] { return !world.helper->calls.empty(); })); // the key check's genkey
+    ASSERT_NO_FATAL_FAILURE(startToKeyCheck(world));
     const std::string words = "Add your user to the group halvern: sudo usermod -aG halvern $USER";
     world.helper->answer(words, HVError::create(HelperAnswer::helperNotUsableCode, words, "", ""));
     ASSERT_TRUE(spinUntil([&] { return !world.display.shown.empty(); }));
@@ -280,9 +302,7 @@
 // answer that belongs to the new status arrives the old values are marked as being checked.
 TEST_F(HVAppManagerServiceTest, AfterAStatusChangeOnlyItsOwnAddressIsShown) {
     AppTestWorld world(AppTestWorld::Options().against(service_.get()).signedIn("ada@example.org"));
-    world.start();
-    ASSERT_TRUE(world.waitForState(State::app));
-    ASSERT_TRUE(spinUntil([&] { return !world.app->userIpAddress.get().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startToAddress(world));
     ASSERT_FALSE(world.app->userIspProvider().empty());
     std::vector<std::string> shown;
     auto watch = world.app->userIpAddress.subscribe(
@@ -295,9 +315,7 @@
     service_->scriptFault(
         "currentIp",
         {{"kind", "setField"}, {"path", "currentIp.ip"}, {"value", "203.0.113.50"}, {"delayMs", 2500}});
-    const auto before = count("currentIp");
-    world.setStatus(TunnelStatus::inactive);
-    ASSERT_TRUE(spinUntil([&] { return count("currentIp") == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectAddressRequest([&] { world.setStatus(TunnelStatus::inactive); }));
     world.setStatus(TunnelStatus::active);
     EXPECT_TRUE(world.app->userIpAddressChecking.get());
     EXPECT_EQ(world.app->userIspProvider(), "");
@@ -311,13 +329,11 @@
 
 TEST_F(HVAppManagerServiceTest, AddressRefreshedOnlyOnTheSignedInScreens) {
     AppTestWorld world(AppTestWorld::Options().against(service_.get()).signedIn("ada@example.org"));
-    world.start();
-    ASSERT_TRUE(world.waitForState(State::app));
-    ASSERT_TRUE(spinUntil([&] { return count("currentIp") >= 1; }));
-    const auto before = count("currentIp");
-    world.setStatus(TunnelStatus::active);
-    world.setStatus(TunnelStatus::waiting); // not a settled status: no refresh
-    ASSERT_TRUE(spinUntil([&] { return count("currentIp") == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(startToAddress(world));
+    ASSERT_NO_FATAL_FAILURE(expectAddressRequest([&] {
+        world.setStatus(TunnelStatus::active);
+        world.setStatus(TunnelStatus::waiting); // not a settled status: no refresh
+    }));
 
     world.app->logout();
     world.answerHelper(); // the "down" of the sign-out
@@ -360,16 +376,14 @@
     AppTestWorld world(AppTestWorld::Options().against(service_.get()).signedIn("ada@example.org"));
     world.start();
     ASSERT_TRUE(world.waitForState(State::app));
-    world.settings.set(kVpnPlusKey, "ads");
-
-    AccountPatch patch(usage(true, false), usage(true, true));
-    profileTick(world);
+
+    UsagePatch patch(true, false);
+    ASSERT_NO_FATAL_FAILURE(profileTickWithAdsFilter(world));
     ASSERT_TRUE(
         spinUntil([&] { return world.settings.text(kVpnPlusKey) == std::optional<std::string>("off"); }));
 
     // Already lost at the previous check: nothing is reset again.
-    world.settings.set(kVpnPlusKey, "ads");
-    profileTick(world);
+    ASSERT_NO_FATAL_FAILURE(profileTickWithAdsFilter(world));
     EXPECT_EQ(world.settings.text(kVpnPlusKey), std::optional<std::string>("ads"));
 }
 
@@ -377,22 +391,19 @@
     AppTestWorld world(AppTestWorld::Options().against(service_.get()).signedIn("ada@example.org"));
     world.start();
     ASSERT_TRUE(world.waitForState(State::app));
-    world.settings.set(kVpnPlusKey, "ads");
-    AccountPatch patch(usage(false, false), usage(true, true));
-    profileTick(world);
+    UsagePatch patch(false, false);
+    ASSERT_NO_FATAL_FAILURE(profileTickWithAdsFilter(world));
     EXPECT_EQ(world.settings.text(kVpnPlusKey), std::optional<std::string>("ads"));
 }
 
 TEST_F(HVAppManagerServiceTest, NetworkReturningRefreshesTheAddress) {
     AppTestWorld world(AppTestWorld::Options().against(service_.get()).signedIn("ada@example.org"));
-    world.start();
-    ASSERT_TRUE(world.waitForState(State::app));
-    ASSERT_TRUE(spinUntil([&] { return count("currentIp") >= 1; }));
-    const auto before = count("currentIp");
-    world.reachability->update(false);
-    world.reachability->update(true);
-    world.scheduler->advance(HVAppManager::networkReturnDelay);
-    ASSERT_TRUE(spinUntil([&] { return count("currentIp") == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(startToAddress(world));
+    ASSERT_NO_FATAL_FAILURE(expectAddressRequest([&] {
+        world.reachability->update(false);
+        world.reachability->update(true);
+        world.scheduler->advance(HVAppManager::networkReturnDelay);
+    }));
 }
 
 } // namespace
